When several watched calls come due together, finish() for one waits for the others' aborts too, and a call that ends while another is being aborted still gets aborted itself. An owner should wait just for its own call's abort, and a call that ends before its turn should count as in time.

On each pass, run() collects every watched entry whose deadline has passed, marks them all Aborting, unlocks, aborts them one after another, and marks them Aborted after the last abort returns. finish() waits while its entry is Aborting, so the state claims more than is true: an entry queued behind another is held although nothing touches its call yet, and an entry whose abort is over is held until the rest are done. Deadlines coincide easily, because stopAllCalls() brings the deadlines of all running watches forward at once.

Take two calls, A and B, that are due in the same pass, where A's abort takes 2 s and B's takes 3 s. At present A's finish() returns after about 5 s, although A's own abort ended after 2 s. If B's call returns by itself after 1 s, its owner also waits the remaining 4 s or so, B is aborted anyway, and B is reported as TimedOut or Stopped. The caller then treats a working connection as lost. With the new lines A's finish() returns after about 2 s, and B, which is still Watched at 1 s, finishes at once as InTime and is never aborted.

I make each pass pick the single watched entry with the nearest deadline, and mark it Aborting only when its own abort is about to start. Keeping the batch and publishing Aborted after each abort would cure A's wait, but B would still be claimed too early. One thread per abort would also let B's abort start sooner, but that is a much larger change. Aborts therefore still run one after another, and B's can still start late.

The entry pointer stays valid while the mutex is released, because its owner cannot leave finish() before the state is Aborted. The existing continue rescans the entries, so the next due call follows without a sleep. One side effect is that m_quit is now checked between two aborts that were due together. A test should give two watches interrupts, hold the first one back, stop both, and check that the second watch finishes InTime without its interrupt having run.

@@ -41,7 +41,9 @@
     //
     // An abort waits on the client library (or on the interrupt), so it runs outside the mutex:
     // the GUI thread's stop and the signal listener, which take the mutex too, never wait for
-    // it. The entry is marked Aborting meanwhile, and finish() waits until it is Aborted.
+    // it. The entry is marked Aborting meanwhile, and finish() waits until it is Aborted. Calls
+    // are aborted one at a time, and one that is due but not yet begun stays Watched: its owner
+    // never waits for the abort of another call, and may still finish in time.
     //
     // The owner of a watch finishes it before it lets go of the attachment, so the handle the
     // watchdog aborts is always the owner's attachment.
@@ -145,25 +147,22 @@
             while (!m_quit) {
                 const Clock::time_point now = Clock::now();
                 Clock::time_point next = Clock::time_point::max();
-                std::vector<CallWatch::Entry *> due;
+                CallWatch::Entry *nearest = nullptr;
                 for (CallWatch::Entry *entry : m_entries) {
                     if (entry->state != Entry::State::Watched)
                         continue;
-                    if (entry->deadline <= now) {
-                        entry->state = Entry::State::Aborting;
-                        due.push_back(entry);
-                    } else {
-                        next = std::min(next, entry->deadline);
+                    if (entry->deadline < next) {
+                        next = entry->deadline;
+                        nearest = entry;
                     }
                 }
-                if (!due.empty()) {
-                    // The entries stay: their owners wait in finish() until they are Aborted.
+                if (nearest && next <= now) {
+                    // The entry stays: its owner waits in finish() until it is Aborted.
+                    nearest->state = Entry::State::Aborting;
                     lock.unlock();
-                    for (CallWatch::Entry *entry : due)
-                        abort(*entry);
+                    abort(*nearest);
                     lock.lock();
-                    for (CallWatch::Entry *entry : due)
-                        entry->state = Entry::State::Aborted;
+                    nearest->state = Entry::State::Aborted;
                     m_abortEnded.notify_all();
                     continue; // the stop marks may have changed meanwhile
                 }
